The summary card states several of its rules more than once. The test for whether an index names a certificate of the stored bundle is written out for both the card and the plain-text summary. The title and subtitle repeat the same steps for name choice, tooltip, accessible texts, eliding and text colour. The notes chip raises its tone by hand for each kind of note. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Texts, tones, order and tooltips must stay as they are.

The card's code has three kinds of repetition, and in each of them two or more copies must agree for the card to be right. The first is the lookup of a certificate, the second is the handling of the two header labels, and the third is the assembly of the notes chip. I want one definition for each rule and no difference in what the user sees.

The lookup comes first because two public methods depend on it. setCertificate tests for a null bundle_, a negative index_, and an index_ at or past certificates.size(), and then reads the entry with at(index_). summaryText makes the same three comparisons on its own index parameter and then does the same read. The bound check and the access it protects are separate statements in both methods, so someone could adjust one pair and forget the other.

I put the check and the access into a function called entryAt, which takes the bundle pointer and the index and returns a pointer to the entry or null. A null result covers all three failing cases. Both methods then ask a single question, whether there is an entry, and bind the reference c to it as before. Since c keeps its name, the rest of each method reads exactly as it does now.

The content page clears the card by calling setCertificate(nullptr, -1), and it calls summaryText with the current node, so the failing cases are in everyday use. With a null bundle, both versions stop at the first comparison and never touch the list. With a bundle of two certificates, index 2 fails the present test because 2 >= 2, and entryAt makes the same comparison and returns null. Index 1 passes in both and yields the second entry.

The pointer from entryAt refers into the bundle's own list, so it is valid only as long as that list is not changed. That is the same condition the present reference lives under, because at() on a const list returns a reference into it. Neither method keeps the pointer past its own call, so no new lifetime question arises.

The header labels come next. setCertificate picks the short name or falls back to the full one, once for the subject and once for the issuer. It then sets a bounded tooltip on each label, and after that an accessible name and an accessible description on each. The description is read back from the tooltip that was just set. Those are six calls for two labels, and they differ only in the label and the strings.

I use two small functions here. shownName holds the fallback from an empty short form to the full name. describeHeader sets the tooltip, the accessible name and the accessible description of one label from its stored text and the full name. It computes the bounded tooltip once and uses it for both the tooltip and the description, which gives the same string as reading toolTip() back.

As an example, take an issuer whose issuerShort is empty and whose issuer is "CN=Test CA". Today the subtitle text becomes "Issued by CN=Test CA", and the tooltip and the description are both "CN=Test CA". With the new lines, shownName returns "CN=Test CA", the same prefix goes in front of it, and describeHeader sets the same two strings. The order of the setter calls changes slightly, because the title is finished before the subtitle starts, but the final state of both labels is identical.

Eliding and colouring repeat themselves per label as well. elideHeader asks each label for its own font metrics and sets the elided text, and setDarkTheme calls applyRoles three times with the same WindowText role, using ThemeRole::Text for the title and ThemeRole::Muted for the other two labels. showElided and setTextRole take over those single steps. showElided must use the metrics of the label it is given, because the title and the subtitle may have different fonts, so only the available width is passed in and not a shared QFontMetrics object.

The notes chip is the largest piece. Each kind of note appends its line and then adjusts notesTone, three times through atLeast with Warning and once, for a weak algorithm, by plain assignment of Error. The assignment is correct, since nothing ranks above Error, but it makes a reader stop and check why this one case is different. I move the assembly into cardNotes, where a local lambda appends lines and raises the tone to a floor, and the weak note goes through the same path with the floor Error.

Tone is numbered Neutral 0, Warning 1 and Error 2, so atLeast with the floor Error gives Error from any starting tone. For a self-issued certificate with a weak algorithm in a bundle without notes of its own and with noPassword false, the present lines produce "Self-issued" and "Weak algorithm", and the tone goes from Neutral to Warning to Error. cardNotes gives the same two lines in the same order and ends at Error. If the bundle does have notes, they follow and ask for Warning, which leaves Error in place. With noPassword alone, both versions give one line, "No password set", and the tone Warning.

The empty cases need care in that lambda. bundleNotes can return an empty list, and an empty list must not raise the tone. The present code guards this with its own test on bundleLines, and the lambda now makes that test for every call. If no line is collected, the caller still adds no chip, because it tests notes.lines before it calls addChip. The weak flag stays a local of setCertificate and is passed in, because the footer text probably uses it too and the algorithm should be judged only once per call.

I considered private methods of SummaryCard for these helpers. None of them needs the card's state beyond the arguments it is given, and methods would mean altering the class declaration for the sake of internals. Free functions in the unnamed namespace fit the way makeHeaderLabel and atLeast are already written. I also considered a loop over pairs of label and text, but with two labels the loop would be harder to read than two calls. I do not send the empty card through describeHeader either, because that would also overwrite the accessible texts, and this work is meant to leave behaviour alone.

A test should pin down the outcomes and not the helpers. Useful checks are that summaryText returns an empty string for -1 and for an index equal to the number of certificates, and that the notes chip of a self-issued, weak certificate has the tone Error even when the bundle adds notes. Another is that the accessible description of each header label equals its tooltip. The existing checks on chip positions and tones should hold as they stand, because the chips are still added in the same order with the same arguments.

@@ -75,6 +75,67 @@
     label->setWordWrap(false);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The certificate at the index; null without a bundle or for an index outside its list.
+const CertEntry* entryAt(const CertBundle* bundle, int index) {
+    if (!bundle || index < 0 || index >= bundle->certificates.size()) {
+        return nullptr;
+    }
+    return &bundle->certificates.at(index);
+}
+
+// The header prefers the short form of a name and falls back to the full one.
+QString shownName(const QString& shortForm, const QString& fullName) {
+    return shortForm.isEmpty() ? fullName : shortForm;
+}
+
+// Screen readers get the stored text, since the label itself may hold only the elided part. The
+// full name, bounded, serves as both tooltip and description.
+void describeHeader(QLabel* label, const QString& storedText, const QString& fullName) {
+    const QString tooltip = boundedText(fullName, kMaxTooltipChars);
+    label->setToolTip(tooltip);
+    label->setAccessibleName(storedText);
+    label->setAccessibleDescription(tooltip);
+}
+
+// Measures with the label's own font, which differs between title and subtitle.
+void showElided(QLabel* label, const QString& storedText, int available) {
+    label->setText(label->fontMetrics().elidedText(storedText, Qt::ElideRight, available));
+}
+
+void setTextRole(QLabel* label, ThemeRole role, bool dark) {
+    applyRoles(label, {{QPalette::WindowText, themeColor(role, dark)}});
+}
+
+// The lines of the notes chip and the tone of the worst of them.
+struct CardNotes {
+    QStringList lines;
+    Tone tone = Tone::Neutral;
+};
+
+// Each kind of note raises the tone to its own floor and none lowers it: self-issued plus weak
+// goes from Neutral to Warning to Error, and later bundle notes leave it there.
+CardNotes cardNotes(const CertBundle& bundle, const CertEntry& entry, bool weak) {
+    CardNotes notes;
+    const auto add = [&notes](const QStringList& lines, Tone floor) {
+        // A bundle without notes of its own must not raise the tone.
+        if (!lines.isEmpty()) {
+            notes.lines << lines;
+            notes.tone = atLeast(notes.tone, floor);
+        }
+    };
+    if (entry.selfIssued) {
+        add({QStringLiteral("Self-issued")}, Tone::Warning);
+    }
+    if (bundle.noPassword) {
+        add({QStringLiteral("No password set")}, Tone::Warning);
+    }
+    if (weak) {
+        add({QStringLiteral("Weak algorithm")}, Tone::Error);
+    }
+    add(bundleNotes(bundle), Tone::Warning);
+    return notes;
 }
 
 }  // namespace
@@ -298,7 +359,8 @@
     index_ = index;
     clearChips();
 
-    if (!bundle_ || index_ < 0 || index_ >= bundle_->certificates.size()) {
+    const CertEntry* entry = entryAt(bundle_, index_);
+    if (!entry) {
         fullTitle_.clear();
         fullSubtitle_.clear();
         footer_->clear();
@@ -309,7 +371,7 @@
         relayoutChips();
         return;
     }
-    const CertEntry& c = bundle_->certificates.at(index_);
+    const CertEntry& c = *entry;
 
     // The clock is read only here; the day count stays as it is until the next setCertificate.
     const ValidityChip validity = validityChip(c, QDateTime::currentDateTimeUtc());
@@ -329,29 +391,11 @@
     }
 
     const bool weak = isWeakAlgorithm(c);
-    // All notes share one chip whose tone is that of the worst note. Self-issued plus weak goes
-    // from Neutral to Warning to Error, and later bundle notes cannot lower it again.
-    QStringList notes;
-    Tone notesTone = Tone::Neutral;
-    if (c.selfIssued) {
-        notes << QStringLiteral("Self-issued");
-        notesTone = atLeast(notesTone, Tone::Warning);
-    }
-    if (bundle_->noPassword) {
-        notes << QStringLiteral("No password set");
-        notesTone = atLeast(notesTone, Tone::Warning);
-    }
-    if (weak) {
-        notes << QStringLiteral("Weak algorithm");
-        notesTone = Tone::Error;
-    }
-    const QStringList bundleLines = bundleNotes(*bundle_);
-    if (!bundleLines.isEmpty()) {
-        notes << bundleLines;
-        notesTone = atLeast(notesTone, Tone::Warning);
-    }
-    if (!notes.isEmpty()) {
-        addChip(notes.join(kDot), notesTone, notes.join(QLatin1Char('\n')), kNotesChipMaxWidth);
+    // All notes share one chip.
+    const CardNotes notes = cardNotes(*bundle_, c, weak);
+    if (!notes.lines.isEmpty()) {
+        addChip(notes.lines.join(kDot), notes.tone, notes.lines.join(QLatin1Char('\n')),
+                kNotesChipMaxWidth);
     }
 
     // Uses the width known now. The queued repeat has the card as its context object, so it is
@@ -369,27 +413,22 @@
     footer_->setToolTip(footer.join(QLatin1Char('\n')));
 
     // A title shows one line: more than a line's worth of text is never handed to the eliding.
-    fullTitle_ = boundedText(c.subjectShort.isEmpty() ? c.subject : c.subjectShort, kMaxLineChars);
+    fullTitle_ = boundedText(shownName(c.subjectShort, c.subject), kMaxLineChars);
     fullSubtitle_ = boundedText(
-        QStringLiteral("Issued by %1").arg(c.issuerShort.isEmpty() ? c.issuer : c.issuerShort),
-        kMaxLineChars);
-    title_->setToolTip(boundedText(c.subject, kMaxTooltipChars));
-    subtitle_->setToolTip(boundedText(c.issuer, kMaxTooltipChars));
-    // Screen readers get the stored title, since the label itself may hold only the elided part.
-    title_->setAccessibleName(fullTitle_);
-    title_->setAccessibleDescription(title_->toolTip());
-    subtitle_->setAccessibleName(fullSubtitle_);
-    subtitle_->setAccessibleDescription(subtitle_->toolTip());
+        QStringLiteral("Issued by %1").arg(shownName(c.issuerShort, c.issuer)), kMaxLineChars);
+    describeHeader(title_, fullTitle_, c.subject);
+    describeHeader(subtitle_, fullSubtitle_, c.issuer);
     elideHeader();
 }
 
 // Takes its own index, so any certificate of the stored bundle can be summarised, not just the
 // displayed one. It uses the full names where the card prefers the short ones.
 QString SummaryCard::summaryText(int index) const {
-    if (!bundle_ || index < 0 || index >= bundle_->certificates.size()) {
+    const CertEntry* entry = entryAt(bundle_, index);
+    if (!entry) {
         return {};
     }
-    const CertEntry& c = bundle_->certificates.at(index);
+    const CertEntry& c = *entry;
     QStringList lines;
     lines << QStringLiteral("Subject: ") + c.subject;
     lines << QStringLiteral("Issuer: ") + c.issuer;
@@ -449,9 +488,9 @@
     for (ChipSpec* chip : chips_) {
         styleChip(*chip);
     }
-    applyRoles(title_, {{QPalette::WindowText, themeColor(ThemeRole::Text, dark)}});
-    applyRoles(subtitle_, {{QPalette::WindowText, themeColor(ThemeRole::Muted, dark)}});
-    applyRoles(footer_, {{QPalette::WindowText, themeColor(ThemeRole::Muted, dark)}});
+    setTextRole(title_, ThemeRole::Text, dark);
+    setTextRole(subtitle_, ThemeRole::Muted, dark);
+    setTextRole(footer_, ThemeRole::Muted, dark);
 }
 
 void SummaryCard::resizeEvent(QResizeEvent* event) {
@@ -465,9 +504,8 @@
 void SummaryCard::elideHeader() {
     const QMargins margins = layout_->contentsMargins();
     const int available = qMax(width() - margins.left() - margins.right(), metrics().px(80));
-    title_->setText(title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, available));
-    subtitle_->setText(
-        subtitle_->fontMetrics().elidedText(fullSubtitle_, Qt::ElideRight, available));
+    showElided(title_, fullTitle_, available);
+    showElided(subtitle_, fullSubtitle_, available);
 }
 
 void SummaryCard::relayoutChips() {
